The tests that draw strings cannot tell one letter from another. Their fonts paint each letter as the same white square with the same advance, so a string drawn with the wrong letters, or with its lines in the wrong order, still passes as long as squares land in the right places. The tests for wrapped and aligned strings, for awkward strings and for lines beyond the layout should also establish which letter stands where. Letters of different widths need coverage too, both in plain text and in wrapped strings. The existing position and width expectations must stay at least as strict.

The string tests check drawn text by asking whether a pixel is lit. The first case of the wrapping test shows what that misses. It draws "ab cd ef" at width 20 and then compares all three lines, in a loop, with the same pattern "..####..####....". If the renderer drew "ab" three times, or drew the lines in reverse order, the loop would still pass.

The cause lies in the fonts rather than in the comparisons. The font "tile" gives each letter from a to z the same texture, `fonts/box.png`, at the same place and with the same advance of 6. The "box" strings also produce identical 4-pixel squares for different letters. Once such a frame is presented, the identity of each letter is gone, and no comparison can bring it back.

The awkward-strings test has a related blind spot. `litExtent` reports only the first and last lit columns of a band, so "aaa" and "bbb" give the same extent. A letter missing from the middle of a line also leaves that extent unchanged. The extents are still worth checking, because they tie the drawing to the measured layout, but they need a second check that reads the letters.

I want fonts whose letters can be recognised from their pixels. Giving each letter its own solid colour is the simplest way, because one pixel then identifies the letter. Real letter shapes would need pattern matching, and they would make the expected strings much harder to read than today's rows of characters.

Three levels in three channels give 27 colours, and leaving out black leaves exactly 26, one for each lower-case letter. I use the levels 0, 160 and 255. Any level other than 0 is above the 128 that the tests already treat as lit, so each letter counts as lit whichever channels it uses. When a pixel is read back, a channel below 80 counts as 0 and one below 208 as the middle level, so small rounding differences in the device do not matter.

For example, `a` has code 1 and becomes red 0, green 0, blue 160, while `c` has code 3 and becomes red 0, green 160, blue 0. The present lit test looks only at red and green, so it would call an `a` dark. I therefore put the test in `isLit`, which also looks at blue, and both `row` and `litExtent` use it. A white pixel gives the same answer as before, because its three channels are equal.

I put each colour on a page of its own instead of packing them all into one image. If pages are filtered linearly, neighbouring colours in a shared image could blend at the edges of a glyph cell. With solid pages that cannot happen, whatever the filter. Spaces and line feeds use a completely clear page, and the fonts share the same page files.

`letterFonts` describes three fonts. "paint" has 4-pixel squares with an advance of 6, so the wrapping expectations keep their geometry. "tile" keeps its 6-pixel squares and its metrics, and only its pages change. "steps" gives each letter a different advance, starting at 4 for `a` and growing by one pixel per letter.

`letterRow` prints a row with one character per pixel: the letter, or a dot where the pixel is dark. For the "left" string, the first line from x 8 to 24 is "..####..####...." today, and so are the second and third. With the new font and reader they become "..aaaa..bbbb....", "..cccc..dddd...." and "..eeee..ffff....". The positions are as strict as before, and a swapped line now fails.

The letter colours are only readable if the block colour does not alter them. I therefore build these strings with `whiteString`, which sets red, green and blue to 255 instead of relying on defaults. The "left" string still has no align attribute, so default alignment stays covered. The strings that deal with block colours, and the white and green squares for trailing spaces, serve other questions, so I leave them alone.

In the awkward-strings test I do not want to write down where a word longer than the width breaks. The test already takes the lines from the layout, and I keep it that way. The new check reads each of the six pixel rows of a square across all lines, drops the dots and expects the string's letters without white space, each repeated six times. For "ab\ncd" that is six each of a, b, c and d in that order. A missing, repeated or partly covered letter then fails, wherever the breaks fall.

Different widths need cases of their own, because with a uniform advance a renderer could use the wrong glyph's width without being noticed. In "steps" the letters a to d advance 4, 5, 6 and 7 pixels, so "abcd" is 22 wide and reads "aaaabbbb.cccc..dddd...". Drawn backwards, "dcba" has the same width but different gaps. With a char spacing of 2 the width is 28, since there are three gaps. Aligned right in 100 pixels from x 20, the text starts at 98.

For wrapping I use "aaa bbb ccc ddd" at width 35. The words are 12, 15, 18 and 21 wide and the space is 3. "aaa bbb" takes 30 and fits, whereas "ccc ddd" would need 42 and has to break. That gives three lines of 30, 18 and 21 and a height of 24. Drawn right-aligned, they start 5, 17 and 14 pixels into the block, so both the measuring and the drawing have to use each letter's own width.

The test with a layout that knows only its first line gains in the same way. Its second and third lines have identical expectations today, although their contents are "cd" and "ef". With the letters read back, the test shows that the unmeasured lines start at the left edge and also that they are the right lines in the right order. Its hand-made layout can stay as it is, because "ab" is still 12 wide.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The pixels of a row from x0 up to x1 (not included): "#" where the red or green channel is
-// lit, "." where it is dark.
+// Whether any channel of the pixel is lit.
+bool isLit(QRgb pixel)
+{
+    return qRed(pixel) > 128 || qGreen(pixel) > 128 || qBlue(pixel) > 128;
+}
+
+// The pixels of a row from x0 up to x1 (not included): "#" where the pixel is lit, "." where
+// it is dark.
 QString row(const QImage& frame, int y, int x0, int x1)
 {
     QString text;
-    for (int x = x0; x < x1; ++x) {
-        const QRgb pixel = frame.pixel(x, y);
-        text += (qRed(pixel) > 128 || qGreen(pixel) > 128) ? '#' : '.';
-    }
+    for (int x = x0; x < x1; ++x)
+        text += isLit(frame.pixel(x, y)) ? '#' : '.';
     return text;
 }
 
@@ -52,6 +56,74 @@
             {"fonts/shifted.xml",
              fontFile("id=\"shifted\" leading_char_space=\"2\" baseline_offset=\"3\" " + metrics,
                       page + glyphs)}};
+}
+
+// The colour of a letter a to z in the letter fonts: its number from 1 to 26 written in base
+// three, one digit a channel. No letter is black, and every letter is lit as isLit() tells it.
+QRgb letterColour(char letter)
+{
+    const int levels[] = {0, 160, 255};
+    const int code = letter - 'a' + 1;
+    return qRgb(levels[code / 9], levels[code / 3 % 3], levels[code % 3]);
+}
+
+// The letter whose colour is nearest to the pixel, "." for a dark pixel.
+QChar letterAt(QRgb pixel)
+{
+    const auto level = [](int channel) { return channel < 80 ? 0 : channel < 208 ? 1 : 2; };
+    const int code = level(qRed(pixel)) * 9 + level(qGreen(pixel)) * 3 + level(qBlue(pixel));
+    return code == 0 ? QChar('.') : QChar('a' + code - 1);
+}
+
+// The pixels of a row from x0 up to x1 (not included), each as the letter drawn there in a
+// letter font, "." where it is dark.
+QString letterRow(const QImage& frame, int y, int x0, int x1)
+{
+    QString text;
+    for (int x = x0; x < x1; ++x)
+        text += letterAt(frame.pixel(x, y));
+    return text;
+}
+
+// The letter fonts, in which every letter is a solid square of its own colour (letterColour),
+// on a page of its own so that no two colours mix. In all of them the space is clear and 3
+// wide, the line feed clear and 0 wide, and the lines are 8 apart:
+// "paint" has 4-pixel squares and letters 6 wide, the metrics of "box";
+// "tile" has 6-pixel squares and letters 6 wide, so a drawn line of letters covers its
+// measured width and nothing more, and each line's squares stand in rows of their own;
+// "steps" has 4-pixel squares and letters of different widths: a is 4 wide, b 5, c 6 and so on.
+QMap<QString, QByteArray> letterFonts()
+{
+    QMap<QString, QByteArray> files;
+    files.insert("fonts/clear.png", encodedImage(solidImage(32, 32, qRgba(0, 0, 0, 0))));
+    QString pages = "<texture file=\"fonts/clear.png\"/>";
+    QString even = charElement('\n', 0) + charElement(' ', 3);
+    QString stepped = even;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString file = QString("fonts/letter_%1.png").arg(QChar(c));
+        const uint page = uint(c - 'a') + 1;
+        files.insert(file, encodedImage(solidImage(32, 32, letterColour(c))));
+        pages += QString("<texture file=\"%1\"/>").arg(file);
+        even += charElement(QChar(c), 6, page);
+        stepped += charElement(QChar(c), 3 + page, page);
+    }
+    const QString metrics = "line_spacing=\"8\" tex_size=\"1\" ";
+    files.insert("fonts/paint.xml",
+                 fontFile("id=\"paint\" bounding_size=\"4\" " + metrics, pages + even));
+    files.insert("fonts/tile.xml",
+                 fontFile("id=\"tile\" bounding_size=\"6\" " + metrics, pages + even));
+    files.insert("fonts/steps.xml",
+                 fontFile("id=\"steps\" bounding_size=\"4\" " + metrics, pages + stepped));
+    return files;
+}
+
+// A string element of one block with the further attributes given, drawn in white so that the
+// letters of a letter font keep their colours.
+QString whiteString(const QString& id, const QString& attributes, const QString& text)
+{
+    return QString("<string id=\"%1\"><block red=\"255\" green=\"255\" blue=\"255\" %2>%3</block>"
+                   "</string>")
+        .arg(id, attributes, text);
 }
 
 class TextDrawTest : public TextTestBase<RenderTest>
@@ -122,6 +194,33 @@
     EXPECT_EQ(row(frame, 60, 0, 120), QString(120, '.'));
 }
 
+TEST_F(TextDrawTest, PlainTextDrawsItsLettersInOrderAtTheirOwnWidths)
+{
+    mount(letterFonts());
+    ASSERT_TRUE(TextManager::loadFontFile("fonts/steps.xml", true));
+    const FontInstance* steps = TextManager::getFont("steps", 0, 0);
+    const FontInstance* spaced = TextManager::getFont("steps", 2, 0);
+    const Float4 white{1, 1, 1, 1};
+    // a, b, c and d are 4, 5, 6 and 7 wide: 22 together, 28 with three gaps of 2.
+    const QImage frame = drawFrame([&] {
+        EXPECT_EQ(TextManager::drawText(Float2{0, 10}, "abcd", steps, white, 0, 0), 22.0f);
+        EXPECT_EQ(TextManager::drawText(Float2{0, 20}, "dcba", steps, white, 0, 0), 22.0f);
+        EXPECT_EQ(TextManager::drawText(Float2{0, 30}, "abcd", spaced, white, 0, 0), 28.0f);
+        EXPECT_EQ(TextManager::drawText(Float2{20, 40}, "abcd", steps, white, 100, 1), 22.0f);
+        EXPECT_EQ(TextManager::drawText(Float2{0, 50}, "a d", steps, white, 0, 0), 14.0f);
+    });
+    // The first and the last row of the squares.
+    for (int y : {0, 3}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(letterRow(frame, 10 + y, 0, 22), "aaaabbbb.cccc..dddd...");
+        EXPECT_EQ(letterRow(frame, 20 + y, 0, 22), "dddd...cccc..bbbb.aaaa");
+        EXPECT_EQ(letterRow(frame, 30 + y, 0, 28), "aaaa..bbbb...cccc....dddd...");
+        EXPECT_EQ(letterRow(frame, 40 + y, 0, 98), QString(98, '.'));
+        EXPECT_EQ(letterRow(frame, 40 + y, 98, 120), "aaaabbbb.cccc..dddd...");
+        EXPECT_EQ(letterRow(frame, 50 + y, 0, 14), "aaaa...dddd...");
+    }
+}
+
 TEST_F(TextDrawTest, PagesKeepTheirNumbersAndComeBackAfterAReload)
 {
     const QString body = "<texture file=\"fonts/red.png\"/><texture file=\"fonts/missing.png\"/>"
@@ -170,48 +269,67 @@
 
 TEST_F(TextDrawTest, StringLinesWrapAndAlignAsLaidOut)
 {
-    QMap<QString, QByteArray> files = boxFonts();
-    loadStrings("<string id=\"left\"><block font=\"box\">ab cd ef</block></string>"
-                "<string id=\"right\"><block font=\"box\" align=\"right\">ab cde  </block></string>"
-                "<string id=\"center\"><block font=\"box\" align=\"center\">ab cde</block></string>"
-                "<string id=\"feeds\"><block font=\"box\">aaaa \n\nbb\n\ncd</block></string>"
-                "<string id=\"unwrapped\"><block font=\"box\">ab cd\nef</block></string>"
-                "<string id=\"far\"><block font=\"box\" align=\"right\">ab</block></string>",
-                files);
+    loadStrings(whiteString("left", "font=\"paint\"", "ab cd ef")
+                    + whiteString("right", "font=\"paint\" align=\"right\"", "ab cde  ")
+                    + whiteString("center", "font=\"paint\" align=\"center\"", "ab cde")
+                    + whiteString("feeds", "font=\"paint\"", "aaaa \n\nbb\n\ncd")
+                    + whiteString("unwrapped", "font=\"paint\"", "ab cd\nef")
+                    + whiteString("far", "font=\"paint\" align=\"right\"", "ab"),
+                letterFonts());
     // left at width 20: "ab cd" would be 27 wide, so every word stands on its own line.
     QImage frame = drawString("left", Float2{10, 10}, 20);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(row(frame, 10 + line * 8, 8, 24), "..####..####....") << line;
+    EXPECT_EQ(letterRow(frame, 10, 8, 24), "..aaaa..bbbb....");
+    EXPECT_EQ(letterRow(frame, 18, 8, 24), "..cccc..dddd....");
+    EXPECT_EQ(letterRow(frame, 26, 8, 24), "..eeee..ffff....");
     EXPECT_EQ(TextManager::getCurrentLanguage()->getLayout("left", 20), nullptr);
 
     // right at width 30: "ab" ends at the right edge, and so does "cde" (its trailing white
     // space has no width).
     frame = drawString("right", Float2{100, 10}, 30);
-    EXPECT_EQ(row(frame, 10, 100, 132), "..................####..####....");
-    EXPECT_EQ(row(frame, 18, 100, 132), "............####..####..####....");
+    EXPECT_EQ(letterRow(frame, 10, 100, 132), "..................aaaa..bbbb....");
+    EXPECT_EQ(letterRow(frame, 18, 100, 132), "............cccc..dddd..eeee....");
 
     // center at width 31: offsets (31 - 12) / 2 = 9.5 and (31 - 18) / 2 = 6.5, floored.
     frame = drawString("center", Float2{100, 50}, 31);
-    EXPECT_EQ(row(frame, 50, 100, 131), ".........####..####............");
-    EXPECT_EQ(row(frame, 58, 100, 131), "......####..####..####.........");
+    EXPECT_EQ(letterRow(frame, 50, 100, 131), ".........aaaa..bbbb............");
+    EXPECT_EQ(letterRow(frame, 58, 100, 131), "......cccc..dddd..eeee.........");
     EXPECT_NE(TextManager::getCurrentLanguage()->getLayout("center", 31), nullptr);
 
     // feeds at width 24: the line feeds of the white space that overflows after "aaaa" are
     // dropped; the two after "bb" leave an empty line.
     frame = drawString("feeds", Float2{0, 100}, 24);
-    EXPECT_EQ(row(frame, 100, 0, 24), "####..####..####..####..");
-    EXPECT_EQ(row(frame, 108, 0, 24), "####..####..............");
-    EXPECT_EQ(row(frame, 116, 0, 24), QString(24, '.'));
-    EXPECT_EQ(row(frame, 124, 0, 24), "####..####..............");
+    EXPECT_EQ(letterRow(frame, 100, 0, 24), "aaaa..aaaa..aaaa..aaaa..");
+    EXPECT_EQ(letterRow(frame, 108, 0, 24), "bbbb..bbbb..............");
+    EXPECT_EQ(letterRow(frame, 116, 0, 24), QString(24, '.'));
+    EXPECT_EQ(letterRow(frame, 124, 0, 24), "cccc..dddd..............");
 
     // width 0 does not wrap: only the line feed breaks. Aligned strings cache their layout
     // under the unwrapped width.
     frame = drawString("unwrapped", Float2{0, 150}, 0);
-    EXPECT_EQ(row(frame, 150, 0, 27), "####..####.....####..####..");
-    EXPECT_EQ(row(frame, 158, 0, 27), "####..####.................");
+    EXPECT_EQ(letterRow(frame, 150, 0, 27), "aaaa..bbbb.....cccc..dddd..");
+    EXPECT_EQ(letterRow(frame, 158, 0, 27), "eeee..ffff.................");
     EXPECT_EQ(TextManager::getStringHeight("unwrapped", 0), 0.0f);
     drawString("far", Float2{0, 0}, 0);
     EXPECT_NE(TextManager::getCurrentLanguage()->getLayout("far", 1e13f), nullptr);
+}
+
+TEST_F(TextDrawTest, StringLinesBreakAtTheWidthsOfTheirOwnLetters)
+{
+    loadStrings(whiteString("s", "font=\"steps\" align=\"right\"", "aaa bbb ccc ddd"),
+                letterFonts());
+    // The words are 12, 15, 18 and 21 wide: "aaa bbb" takes 30 of the 35 pixels, "ccc ddd"
+    // would take 42.
+    const QVector<Float2> lines = layoutLines("s", 35);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].x, 30.0f);
+    EXPECT_EQ(lines[1].x, 18.0f);
+    EXPECT_EQ(lines[2].x, 21.0f);
+    EXPECT_EQ(TextManager::getStringHeight("s", 35), 24.0f);
+
+    const QImage frame = drawString("s", Float2{100, 10}, 35);
+    EXPECT_EQ(letterRow(frame, 10, 100, 135), ".....aaaaaaaaaaaa...bbbb.bbbb.bbbb.");
+    EXPECT_EQ(letterRow(frame, 18, 100, 135), ".................cccc..cccc..cccc..");
+    EXPECT_EQ(letterRow(frame, 26, 100, 135), "..............dddd...dddd...dddd...");
 }
 
 TEST_F(TextDrawTest, BlocksDrawInTheirColoursOrWithTheGivenAlpha)
@@ -234,21 +352,6 @@
     EXPECT_EQ(row(frame, 1, 0, 30), QString(30, '.'));
 }
 
-// The font "tile": every letter a solid square exactly as wide as its advance (6), so a drawn
-// line of letters covers its measured width and nothing more; the space (3 wide) and the line
-// feed (0 wide) are clear; lines 8 apart, so each line's squares stand in rows of their own.
-QMap<QString, QByteArray> tileFont()
-{
-    QString glyphs = charElement('\n', 0, 0, 0.5f) + charElement(' ', 3, 0, 0.5f);
-    for (char c = 'a'; c <= 'z'; ++c)
-        glyphs += charElement(QChar(c), 6);
-    QMap<QString, QByteArray> files = boxFonts();
-    files.insert("fonts/tile.xml",
-                 fontFile("id=\"tile\" line_spacing=\"8\" bounding_size=\"6\" tex_size=\"0.5\"",
-                          "<texture file=\"fonts/box.png\"/>" + glyphs));
-    return files;
-}
-
 // The lit columns (as row() tells them) of a band of rows, as "first..last", or "-" when
 // nothing is lit.
 QString litExtent(const QImage& frame, int top, int bottom)
@@ -257,7 +360,7 @@
     int last = -1;
     for (int y = std::max(top, 0); y < std::min(bottom, frame.height()); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (qRed(frame.pixel(x, y)) > 128 || qGreen(frame.pixel(x, y)) > 128) {
+            if (isLit(frame.pixel(x, y))) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -296,17 +399,17 @@
 // Every string is measured and drawn at each alignment: each line's lit squares must start at
 // the line's measured left edge (its floored alignment offset) and end at its measured right
 // edge, less the feed shortfall after the first line; a line measured 0 wide draws nothing,
-// and nothing is drawn between or below the measured lines.
+// and nothing is drawn between or below the measured lines. Read line by line, the squares
+// are the string's letters in their order, none missing and none drawn twice.
 TEST_F(TextDrawTest, AwkwardStringsAreDrawnOnTheLinesTheyMeasure)
 {
     QString strings;
     for (int i = 0; i < int(std::size(AwkwardCases)); ++i)
         for (const char* align : Alignments)
-            strings += QString("<string id=\"s%1_%2\"><block font=\"tile\" align=\"%2\">%3</block>"
-                               "</string>")
-                           .arg(i)
-                           .arg(align, AwkwardCases[i].text);
-    loadStrings(strings, tileFont());
+            strings += whiteString(QString("s%1_%2").arg(i).arg(align),
+                                   QString("font=\"tile\" align=\"%1\"").arg(align),
+                                   AwkwardCases[i].text);
+    loadStrings(strings, letterFonts());
     const int x0 = 100;
     const int y0 = 10;
     for (int i = 0; i < int(std::size(AwkwardCases)); ++i) {
@@ -332,6 +435,19 @@
                 EXPECT_EQ(litExtent(frame, y0 + 8 * line + 6, y0 + 8 * line + 8), "-") << line;
             }
             EXPECT_EQ(drawn.join(" | "), expected.join(" | "));
+
+            // Every letter is a whole square: six columns in each of its six rows.
+            QString squares;
+            for (const QChar letter : QString(c.text))
+                if (!letter.isSpace())
+                    squares += QString(6, letter);
+            for (int y = 0; y < 6; ++y) {
+                QString letters;
+                for (int line = 0; line < lines.size(); ++line)
+                    letters += letterRow(frame, y0 + 8 * line + y, 0, frame.width())
+                                   .remove(QChar('.'));
+                EXPECT_EQ(letters, squares) << y;
+            }
             EXPECT_EQ(litExtent(frame, 0, y0), "-");
             EXPECT_EQ(litExtent(frame, y0 + 8 * int(lines.size()), frame.height()), "-");
         }
@@ -429,16 +545,15 @@
 
 TEST_F(TextDrawTest, LinesBeyondTheLayoutStartAtTheLeftEdge)
 {
-    loadStrings("<string id=\"s\"><block font=\"box\" align=\"right\">ab\ncd\nef</block></string>",
-                boxFonts());
+    loadStrings(whiteString("s", "font=\"paint\" align=\"right\"", "ab\ncd\nef"), letterFonts());
     // A layout that knows only the first line.
     TextLayout* layout = new TextLayout;
     layout->addLine(12, 8);
     TextManager::getCurrentLanguage()->setLayout("s", 40, layout);
     const QImage frame = drawString("s", Float2{0, 0}, 40);
-    EXPECT_EQ(row(frame, 0, 0, 40), "............................####..####..");
-    EXPECT_EQ(row(frame, 8, 0, 40), "####..####..............................");
-    EXPECT_EQ(row(frame, 16, 0, 40), "####..####..............................");
+    EXPECT_EQ(letterRow(frame, 0, 0, 40), "............................aaaa..bbbb..");
+    EXPECT_EQ(letterRow(frame, 8, 0, 40), "cccc..dddd..............................");
+    EXPECT_EQ(letterRow(frame, 16, 0, 40), "eeee..ffff..............................");
 }
 
 } // namespace
